The App Trust tab tests let wrong button behaviour pass. Exchanging Allow and Block leaves the same rules at the end. The test of what each button calls publishes one application, so a button acting on the first row instead of the shown one goes unnoticed. The freeze label is not tried with another program's process frozen, and the Morvash fallback test passes even if the command bus is never asked. Please make these tests catch such mistakes, so that a green run means that the buttons act on the shown application. Existing checks must stay.

I start with the Allow and Block buttons, because that check has a real logical hole. The test clicks `allowButton()`, settles, clicks `blockButton()`, settles again, and only then collects the rules whose note is "Per-app policy from App Trust Inspector". It sorts them by name and compares the result with one allow rule and one deny rule. Sorting is right for independence from the view model's order, but together with the single look at the end it also discards which click made which rule.

Suppose the two buttons are wired the wrong way round. The first click then makes ("Block All Syncthing", deny) and the second makes ("Allow Syncthing", allow). After sorting, the present check sees the allow rule followed by the deny rule, exactly as with correct wiring, and passes. If I look after each click, the first comparison expects only ("Allow Syncthing", allow), finds the deny rule and fails. With correct wiring it finds the allow rule, and the second comparison finds both.

Looking more than once means collecting the rules more than once, so the loop and the sort belong in a helper of the test class. It keeps the filter by note and the sort by name. I considered dropping the sort and relying on insertion order, but that would tie the test to the order in which the view model lists its rules, which the present comment deliberately avoids. I also want the helper to return nothing before the Allow click, so that a rule made by one of the earlier buttons is not credited to Allow.

The same test promises calls on the shown application, yet it publishes only "sync". With one row, the first application and the shown application are the same thing. A button that always took the first published entry would still send 7001 and would still produce the Syncthing path and names. The order {7002, 7001} does tell the lowest id from the first id within one application, and I keep that.

I therefore publish a second application in front of it, with ids {6002, 6001} and a path that also names no file. Its ids are lower on purpose: a button that took the lowest id of the whole list would send 6001 where 7001 is expected. Before any row is clicked the first row is on show, so Inspect should send 6001. After a click on "sync" the same pane should send 7001. Under a button bound to the first row, the present test gets 7001 and passes, while the new one gets 6001 for the second click and fails.

The row click goes through `clickRow`, and I follow it with a fatal check that "sync" is what is shown. The helper's own fatal assertion ends only the helper, so without my check a missing row would lead to a series of confusing failures further down. I clear `sent` after the first-row click, which lets the existing comparison with a single 7001 entry stand as it is, and the existing freeze and firewall expectations still speak about "sync".

I keep the first-row part ahead of the Allow click for a reason. Settling runs the queued work, and adding a rule probably leads to a new capture, which could replace the published applications with what the fixture's capture source holds. I have not checked whether it does, so I do not select another row after settling. The Block click already follows a settle today, and nothing about that changes.

At the end of that test I compare `sent` and `launched` once more. At present nothing looks at `sent` after the Inspect click, so a later button that also sent a command to Morvash would go unnoticed. The complete expected record is one command with id 7001 and one launch of `JelkSuiteApp::bramwise`, and a title that says each button is one call should hold the test to that.

The freeze button has a smaller version of the same weakness. The present checks publish {7001} as frozen and expect "Resume Process", then publish an empty set and expect "Freeze (SIGSTOP)". A button that only asked whether any process is frozen would satisfy both. Publishing {4242} first separates the two readings: that id does not belong to Syncthing, whose ids are 7002, 7001 and 7009, so the text and the inactive style must stay.

The last test uses the real bus, but it observes only the launch and the missing mailbox file. If the button opened Morvash straight away without asking the bus, `launched` would hold `morvash` and no file would exist, so both checks would pass. I record each request's process id together with the bus's answer. The expected entry is (4242, false) in the first case and (1, false) in the second; with the bus bypassed the record is empty and the comparison fails.

The expected id becomes a field of `Case` rather than something computed from `pids` in the test, because taking the minimum there would repeat the rule being checked. The record has to be cleared for each case beside `launched`, and the comment there has to speak of both. The lambda still returns the bus's own answer, so the view model takes the same path as before. I leave the arguments to `send` alone. This does not prove why the bus refuses id 1, since Morvash is also not installed in that case; it proves that the bus was asked with that id and said no.

All of this rests on behaviour that the tab already declares: the process actions use the lowest id, the pane acts on the application it was given, and a missing stored key falls back to the first row. The new expectations should therefore hold for the program as it stands, which a run of these tests still has to confirm. The existing expectations on messages, launches, rules and the mailbox file all remain.

@@ -77,6 +77,20 @@
         for (int row = 0; row < tab_->listModel().rowCount(); ++row) {
             out.push_back(tab_->listModel().appAt(row).key);
         }
+        return out;
+    }
+    // The rules that the Allow and Block buttons made, picked out by their note, whatever else the
+    // policy holds. Sorted by name, so a check does not depend on the order in which the view model
+    // lists its rules.
+    using NamedAction = std::pair<std::string, BrixRuleAction>;
+    std::vector<NamedAction> buttonRules() {
+        std::vector<NamedAction> out;
+        for (const BrixRule& rule : vm().rules()) {
+            if (rule.notes == "Per-app policy from App Trust Inspector") {
+                out.emplace_back(rule.name, rule.action);
+            }
+        }
+        std::sort(out.begin(), out.end());
         return out;
     }
     // The key of the highlighted row, and the application the detail pane shows; they always agree.
@@ -223,6 +237,10 @@
     EXPECT_EQ(pane.hostChips().back(), "relay129.example");
     EXPECT_FALSE(pane.noHostsLabel()->isVisible());
 
+    // A frozen process that is not one of this application's leaves the button as it is.
+    vm().setFrozenPIDs({4242});
+    EXPECT_EQ(pane.freezeButton()->text(), "Freeze (SIGSTOP)");
+    EXPECT_EQ(pane.freezeButton()->buttonStyle(), JelkButtonStyle(JelkGlassButtonStyle{.isActive = false}));
     // Frozen: the same button reads "Resume Process" in the active style, following the published set.
     vm().setFrozenPIDs({7001});
     EXPECT_EQ(pane.freezeButton()->text(), "Resume Process");
@@ -273,11 +291,23 @@
             return true;
         };
     });
-    // The higher id stands first, which tells the lowest id from the first one. The path names no
-    // file, so the firewall button ends in a message.
-    vm().setObservedApps({app("sync", "Syncthing", {7002, 7001}, "/nonexistent/syncthing")});
+    // "sync" stands second and has the higher ids, so a button that acts on the first row or on the
+    // lowest id of the whole list is noticed. In each application the higher id stands first, which
+    // tells the lowest id from the first one. The paths name no file, so the firewall button ends in
+    // a message.
+    vm().setObservedApps({app("other", "Bravo", {6002, 6001}, "/nonexistent/bravo"),
+                          app("sync", "Syncthing", {7002, 7001}, "/nonexistent/syncthing")});
     auto& tab = show();
     AppTrustDetailPane& pane = *tab.detailPane();
+
+    // Before any row is clicked the first one is shown, and the button acts on it.
+    ASSERT_EQ(shownKey(), "other");
+    QTest::mouseClick(pane.inspectButton(), Qt::LeftButton);
+    EXPECT_EQ(sent, (decltype(sent){{JelkSuiteApp::morvash, 6001}}));
+    sent.clear();
+    // The same pane acts on "sync" from here to the end.
+    clickRow("sync");
+    ASSERT_EQ(shownKey(), "sync");
 
     // The process actions use the lowest process id.
     QTest::mouseClick(pane.inspectButton(), Qt::LeftButton);
@@ -295,23 +325,21 @@
     // well.
     EXPECT_EQ(launched, std::vector{JelkSuiteApp::bramwise});
 
+    // The rules are read after each click: read once at the end, they would be the same with the two
+    // buttons exchanged.
+    EXPECT_TRUE(buttonRules().empty());
     QTest::mouseClick(pane.allowButton(), Qt::LeftButton);
     fixture_->settle();
+    EXPECT_EQ(buttonRules(), (std::vector<NamedAction>{{"Allow Syncthing", BrixRuleAction::allow}}));
     QTest::mouseClick(pane.blockButton(), Qt::LeftButton);
     fixture_->settle();
-    std::vector<std::pair<std::string, BrixRuleAction>> rules;
-    for (const BrixRule& rule : vm().rules()) {
-        // Picks out the rules these buttons made by their note, whatever else the policy holds.
-        if (rule.notes == "Per-app policy from App Trust Inspector") {
-            rules.emplace_back(rule.name, rule.action);
-        }
-    }
-    // Sorted by name, so the check does not depend on the order in which the view model lists its
-    // rules.
-    std::sort(rules.begin(), rules.end());
     // Blocking adds a second rule beside the first; it does not replace the allow rule.
-    EXPECT_EQ(rules, (decltype(rules){{"Allow Syncthing", BrixRuleAction::allow},
-                                      {"Block All Syncthing", BrixRuleAction::deny}}));
+    EXPECT_EQ(buttonRules(), (std::vector<NamedAction>{{"Allow Syncthing", BrixRuleAction::allow},
+                                                       {"Block All Syncthing", BrixRuleAction::deny}}));
+
+    // No later click sent a second command or opened a second application.
+    EXPECT_EQ(sent, (decltype(sent){{JelkSuiteApp::morvash, 7001}}));
+    EXPECT_EQ(launched, std::vector{JelkSuiteApp::bramwise});
 }
 
 // "Inspect" through the suite's real command bus, with Morvash neither running nor installed, and with a process id
@@ -321,26 +349,37 @@
     // only at what this test caused.
     const std::filesystem::path suite = home_.home() / "suite";
     JelkSuiteCommandBus bus(suite);
-    build([&bus](BrixStudioEnvironment& environment) {
-        environment.sendSiblingCommand = [&bus](JelkSuiteCommandKind kind, JelkSuiteApp target,
-                                                std::optional<std::int32_t> pid, std::optional<std::string> name) {
-            return bus.send(kind, JelkSuiteApp::harbrix, target, pid, std::move(name), std::nullopt, true, true);
+    // The process id of each request to the bus, and whether the bus delivered it.
+    std::vector<std::pair<std::optional<std::int32_t>, bool>> asked;
+    build([&bus, &asked](BrixStudioEnvironment& environment) {
+        environment.sendSiblingCommand = [&bus, &asked](JelkSuiteCommandKind kind, JelkSuiteApp target,
+                                                        std::optional<std::int32_t> pid,
+                                                        std::optional<std::string> name) {
+            const bool delivered =
+                bus.send(kind, JelkSuiteApp::harbrix, target, pid, std::move(name), std::nullopt, true, true);
+            asked.emplace_back(pid, delivered);
+            return delivered;
         };
     });
     struct Case {
         const char* name;
         std::vector<std::int32_t> pids;
+        std::int32_t sentPID;
     };
     // The button sends the lowest id: 4242 in the first case, and 1 in the second, although 4242
     // is there too.
-    for (const Case& c : {Case{"Morvash not installed", {4242}}, Case{"a process id below 2", {1, 4242}}}) {
+    for (const Case& c :
+         {Case{"Morvash not installed", {4242}, 4242}, Case{"a process id below 2", {1, 4242}, 1}}) {
         SCOPED_TRACE(c.name);
-        // The recorder adds up over the cases, and the check below expects exactly one launch per
-        // case.
+        // Both records add up over the cases, and the checks below expect exactly one request and
+        // one launch per case.
+        asked.clear();
         launched.clear();
         vm().setObservedApps({app("tool", "tool", c.pids)});
         auto& tab = show();
         QTest::mouseClick(tab.detailPane()->inspectButton(), Qt::LeftButton);
+        // The bus was asked and refused; opening Morvash without asking would leave this empty.
+        EXPECT_EQ(asked, (decltype(asked){{c.sentPID, false}}));
         EXPECT_EQ(launched, std::vector{JelkSuiteApp::morvash});
         // A refused command must leave no mailbox file behind that Morvash could find when it
         // opens.
